The screen window menu test mostly covers the cases where a command is allowed. Its opening comment says that a shortcut does nothing without a screen window, but no command is triggered there. With a plain page on top, only Zoom In is read and only Versions is triggered. Please cover the refused cases: no screen window, commands that are off at actual size, a covered screen window, a second screen window above the first, and a second main window. Also cover closing the versions pane again and an unknown command name. A command reaching the wrong window would otherwise go unnoticed.

The test claims more than it checks. The comment before the first loop says that nothing is enabled without a screen window and that a shortcut does nothing. The loop, however, only looks each command up and expects `isEnabled()` to be false. It never calls `trigger()`, so the second half of that sentence is untested. A rule that disables a command and an action that does nothing are separate promises, and the file states both.

The closing part has the opposite imbalance. After a plain `ViewController` is pushed, the test reads the enabled state of `screenZoomIn` alone and triggers `screenVersions` alone. The other five commands are neither read nor triggered there. If one of them still followed a screen window lower in the stack, nothing in that part would notice, although the comment there speaks of the screen commands as a group.

Actual Size makes a good example. Suppose its rule looked for any screen window in the stack instead of the top page. Under the present lines, the final part reads Zoom In as disabled, triggers Versions, sees `isVersionsPaneCollapsed()` still false, and passes. Under the new lines, the canvas is zoomed in first, so its magnification is above 1, and every one of the seven commands must then be disabled. Actual Size would fail that expectation at once, with its name in the message.

Reading the state is still not enough, so the same step also triggers each command and compares the canvas with the magnification it had just after the push. Zooming in beforehand matters here. Had the canvas stayed at exactly 1, an Actual Size that wrongly reached it would have set it to 1 again and left no trace. I check that the remembered value is greater than 1, so that the comparison cannot become empty without anyone noticing.

The same sequence of look up, expect disabled and trigger is needed with no screen window, under a plain page and in another main window. I therefore put it in one fixture helper, `triggerDisabledCommands`, and move the names to an array beside the snapshot. The loop that stands in the test today keeps both of its checks inside that helper. Copying the loop three times would work too, but the copies could drift apart when a command is added.

One detail of that move needs care. An `ASSERT_NE` inside a helper returns only from the helper, while in the test body it ends the test. The line after the first loop dereferences `controller.command("screenZoomToFit")` directly, so a missing command would then crash instead of failing cleanly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, because a fatal failure in the helper ends the test as well.

The helper also has to work on a main window other than the fixture's. I give `open` an overload that takes a `MainWindowController` and let the existing form forward to it with `controller`, so existing calls stay as they are. `command` is a const member of `MainWindowController`, so a const reference is enough. The refresh before reading stays in one place, which matters because the enabled state is only meaningful after it.

Next come the commands that are off while a screen window is on top. The table already expects Actual Size, Zoom to Selection and the grid command to be disabled, but it never triggers them. I trigger all three and expect the magnification to remain 1, no grid popover to exist and the versions pane to remain collapsed. `ScreenViewController` documents that a snapshot without a grid opens nothing, so a null `gridPopover()` is the right expectation even apart from the disabled state.

The versions command is a toggle, yet the test only takes it one way. Today a single trigger turns `isVersionsPaneCollapsed()` to false and the title stops reading "Show Versions". With the new lines, a second trigger gives true and "Show Versions" again, and a third gives false. The third trigger is there because the final part expects to find the pane open, so leaving it closed would turn the existing check there around.

Two screen windows in one navigation controller are a sharper case than a plain page on top. With a plain page, the commands merely go off, whereas here they stay on and must pick the right window. I zoom in and open the versions pane through the commands, then expect both effects on the upper window and neither on the lower one. A lookup that found the first screen window in the stack would change the lower canvas and fail.

For the lower canvas, I set the magnification to 1 before the second push and read it back after that push. The comparison then covers only what the commands do and does not depend on how the navigation controller treats a covered view. Both windows show the same screen, which is deliberate: if the commands chose by screen identifier and not by window, two different screens would hide it.

The fixture's class comment says that the commands act on the top screen window of their own main window, but only one main window is ever built. I construct a second one from the same `services`, which the constructor takes by value, and give it no screen window. Its commands must all be disabled, and triggering them must leave the first window's canvas and pane alone. Actual Size must still be enabled in the first window afterwards, since its canvas is still zoomed in.

The helper's comment promises null for an unknown name, and the null branch in `open` exists for that purpose. I check it before and after a screen window is pushed, so the promise is held in both states. I leave out the outer zoom limits, because the values belong to the canvas and I would have to guess how many steps lead there. A test that relies on such a guess would pin the wrong thing.

No expectation rests on the title of the versions command while the screen window is covered, since the file states no rule for that and I do not want to invent one. The new checks rely on behaviour that the existing checks, the comments or the class headers already state. What still has to be confirmed is that a second `MainWindowController` can live beside the fixture's in this test program. It probably can, because the class has a `newWindowRequested` signal and is described as one main window.

@@ -30,6 +30,10 @@
 const char* snapshotJson = R"({"_id":"snap","width":400,"height":300,"layers":[
  {"_id":"a","name":"Title","sourceId":"s-a","type":"shape","rect":{"x":20,"y":20,"width":200,"height":100},"opacity":1}]})";
 
+// The View menu's screen commands, by object name.
+const char* const commandNames[] = { "screenZoomIn", "screenZoomOut", "screenActualSize",
+    "screenZoomToSelection", "screenZoomToFit", "screenVersions", "screenGrid" };
+
 // The View menu's screen commands act on the screen window on top of their own main window.
 class ScreenWindowMenuTest : public ::testing::Test
 {
@@ -53,12 +57,27 @@
 
     // Returns null for an unknown name. refresh recomputes the enabled state and title from the
     // current top page, so callers read state only after this call.
-    CommandAction* open(const QString& name)
-    {
-        CommandAction* command = controller.command(name);
+    static CommandAction* open(const MainWindowController& mainWindow, const QString& name)
+    {
+        CommandAction* command = mainWindow.command(name);
         if (command)
             command->refresh();
         return command;
+    }
+
+    // The same for the fixture's own main window.
+    CommandAction* open(const QString& name) { return open(controller, name); }
+
+    // Expects every screen command of the main window to be disabled and triggers each one all the
+    // same; the caller checks that nothing changed.
+    static void triggerDisabledCommands(const MainWindowController& mainWindow)
+    {
+        for (const char* name : commandNames) {
+            CommandAction* command = open(mainWindow, QString::fromLatin1(name));
+            ASSERT_NE(command, nullptr) << name;
+            EXPECT_FALSE(command->isEnabled()) << name;
+            command->trigger();
+        }
     }
 
     ScreenSplitViewController* pushScreenWindow()
@@ -81,14 +100,8 @@
 
 TEST_F(ScreenWindowMenuTest, TheCommandsFollowTheScreenWindowOnTop)
 {
-    const QStringList names { "screenZoomIn", "screenZoomOut", "screenActualSize", "screenZoomToSelection",
-        "screenZoomToFit", "screenVersions", "screenGrid" };
     // Without a screen window nothing is enabled, and a shortcut does nothing.
-    for (const QString& name : names) {
-        CommandAction* command = open(name);
-        ASSERT_NE(command, nullptr) << name.toStdString();
-        EXPECT_FALSE(command->isEnabled()) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(triggerDisabledCommands(controller));
     EXPECT_EQ(controller.command("screenZoomToFit")->shortcut(), QKeySequence(QStringLiteral("Ctrl+1")));
     // Zoom In carries two shortcuts, unlike Zoom to Fit, which has the single Ctrl+1.
     EXPECT_EQ(controller.command("screenZoomIn")->shortcuts().size(), 2);
@@ -113,6 +126,14 @@
              Row { "screenZoomToFit", true }, Row { "screenVersions", true }, Row { "screenGrid", false } })
         EXPECT_EQ(open(QString::fromLatin1(row.name))->isEnabled(), row.enabled) << row.name;
 
+    // The commands that are off at actual size, without a selection and without a layout grid
+    // change nothing when they are triggered all the same.
+    for (const char* name : { "screenActualSize", "screenZoomToSelection", "screenGrid" })
+        open(QString::fromLatin1(name))->trigger();
+    EXPECT_EQ(canvas->magnification(), 1);
+    EXPECT_EQ(window->screenViewController()->gridPopover(), nullptr);
+    EXPECT_TRUE(window->isVersionsPaneCollapsed());
+
     // Zooming in moves the magnification above 1, which turns Actual Size on; triggering it then
     // brings it back to exactly 1.
     open("screenZoomIn")->trigger();
@@ -128,6 +149,13 @@
     // longer reads "Show Versions".
     EXPECT_EQ(open("screenVersions")->text(), window->commandTitle(ScreenSplitViewController::Command::versions));
     EXPECT_NE(open("screenVersions")->text(), QStringLiteral("Show Versions"));
+    // A second trigger closes the pane and brings the first title back; a third opens it again for
+    // the checks below.
+    open("screenVersions")->trigger();
+    EXPECT_TRUE(window->isVersionsPaneCollapsed());
+    EXPECT_EQ(open("screenVersions")->text(), QStringLiteral("Show Versions"));
+    open("screenVersions")->trigger();
+    EXPECT_FALSE(window->isVersionsPaneCollapsed());
 
     // Saves a picture of the open View menu only when the environment variable names a file; it
     // asserts nothing.
@@ -142,15 +170,73 @@
         }
     }
 
-    // Another page on top: the commands leave the screen window alone.
+    // Another page on top: the commands leave the screen window alone. The canvas is zoomed in
+    // first, because at exactly 1 an Actual Size that still reached it would leave no trace.
+    open("screenZoomIn")->trigger();
     controller.navigationController()->push(new ViewController);
+    const double magnification = canvas->magnification();
+    EXPECT_GT(magnification, 1);
     // A plain page now sits on top, so the screen commands disable even though the screen window
     // is still in the stack.
-    EXPECT_FALSE(open("screenZoomIn")->isEnabled());
-    open("screenVersions")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerDisabledCommands(controller));
+    EXPECT_EQ(canvas->magnification(), magnification);
     // Triggering Versions had no effect: the pane stays open instead of toggling closed.
     EXPECT_FALSE(window->isVersionsPaneCollapsed());
 }
 
+// Both windows show the same screen, so only their place in the stack tells them apart.
+TEST_F(ScreenWindowMenuTest, TheCommandsActOnTheUpperOfTwoScreenWindows)
+{
+    auto* lower = pushScreenWindow();
+    lower->view()->resize(1200, 800);
+    lower->view()->show();
+    auto* lowerCanvas = lower->screenViewController()->canvas();
+    ASSERT_NE(lowerCanvas, nullptr);
+    lowerCanvas->setMagnification(1);
+
+    auto* upper = pushScreenWindow();
+    upper->view()->resize(1200, 800);
+    upper->view()->show();
+    auto* upperCanvas = upper->screenViewController()->canvas();
+    ASSERT_NE(upperCanvas, nullptr);
+    upperCanvas->setMagnification(1);
+    const double lowerMagnification = lowerCanvas->magnification();
+
+    open("screenZoomIn")->trigger();
+    EXPECT_GT(upperCanvas->magnification(), 1);
+    EXPECT_EQ(lowerCanvas->magnification(), lowerMagnification);
+
+    open("screenVersions")->trigger();
+    EXPECT_FALSE(upper->isVersionsPaneCollapsed());
+    EXPECT_TRUE(lower->isVersionsPaneCollapsed());
+}
+
+TEST_F(ScreenWindowMenuTest, AnotherMainWindowLeavesTheScreenWindowAlone)
+{
+    MainWindowController other { services };
+    auto* window = pushScreenWindow();
+    window->view()->resize(1200, 800);
+    window->view()->show();
+    auto* canvas = window->screenViewController()->canvas();
+    ASSERT_NE(canvas, nullptr);
+    canvas->setMagnification(1);
+    open("screenZoomIn")->trigger();
+    const double magnification = canvas->magnification();
+    EXPECT_GT(magnification, 1);
+
+    // The other main window has no screen window of its own, so its commands stay off.
+    ASSERT_NO_FATAL_FAILURE(triggerDisabledCommands(other));
+    EXPECT_EQ(canvas->magnification(), magnification);
+    EXPECT_TRUE(window->isVersionsPaneCollapsed());
+    EXPECT_TRUE(open("screenActualSize")->isEnabled());
+}
+
+TEST_F(ScreenWindowMenuTest, AnUnknownNameFindsNoCommand)
+{
+    EXPECT_EQ(open("screenNoSuchCommand"), nullptr);
+    pushScreenWindow();
+    EXPECT_EQ(open("screenNoSuchCommand"), nullptr);
+}
+
 } // namespace
 } // namespace Moxary
